Style matching after a rewrite ignores the height of an object's box, so two objects with the same corner and width but very different heights can be paired, and their colours compared, by mistake. Height should count as width does, so that the right objects are paired.

matchStyles accepts the first current style of the same type whose box passes three comparisons: minX and minY within t, and width within 3 * t. The comment above the condition says that each side may change by less than three times t, but no comparison reads the height. A box that shares its lower left corner and width with the saved one is therefore accepted however tall it is. A wrong pair also sets the cursor to c + 1, so the true partner can be taken from the saved style that owns it, and the fill and stroke flags come from comparing unrelated objects. ContentCommit loops over these matches, so it probably restores colours on the wrong object.

Take a saved text style at (72, 700), 30 wide and 10 high, and two current text styles at the same corner with the same width, the first 40 high and the second 10 high. For text the limits are 4 and 12. Today the first one matches, because its height is never compared. With height included, its difference of 30 is not below 12, so the search goes on and pairs the saved style with the second.

I give height the same limit as width, since the comment already promises that for each side, and a separate limit would need a new constant for no clear gain. Picking the closest box instead of the first acceptable one would alter the forward search itself, which is more than this needs. With four comparisons the condition gets long, so I move it into a small helper next to distance, and the explanation of the limits goes with it.

The visible consequence is that a saved style whose only candidate differs in height by 3 * t or more now stays unpaired and leaves the cursor alone. A height that is NaN also fails the comparison, as a NaN width does already. Tests should pin down the two-candidate example, a text height change just under 12 that still matches, and one of exactly 12 that does not. Existing matchStyles cases that pair boxes of different heights have to be checked against the limit.

@@ -16,6 +16,18 @@
 double distance(const Point& p, const Point& q)
 {
     return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Whether two boxes are close enough to belong to the same object. The lower left corner may shift
+// by less than `tolerance` along each axis, and the width and the height may each change by less
+// than three times that: for text, 4 and 12.
+bool isSameBox(const Rect& first, const Rect& second, double tolerance)
+{
+    const double sideTolerance = 3 * tolerance;
+    return std::abs(first.minX() - second.minX()) < tolerance &&
+           std::abs(first.minY() - second.minY()) < tolerance &&
+           std::abs(first.width() - second.width()) < sideTolerance &&
+           std::abs(first.height() - second.height()) < sideTolerance;
 }
 
 }  // namespace
@@ -106,10 +118,7 @@
             if (!current[c] || current[c]->type != want.type)
                 continue;
             const Rect r = current[c]->bounds.standardized();
-            // The corner may shift by less than t and each side change by less than three times
-            // that: for text, 4 and 12.
-            if (std::abs(r.minX() - w.minX()) < t && std::abs(r.minY() - w.minY()) < t &&
-                std::abs(r.width() - w.width()) < 3 * t) {
+            if (isSameBox(r, w, t)) {
                 matches.push_back({s, c, colorsDiffer(want.fill, current[c]->fill),
                                    colorsDiffer(want.stroke, current[c]->stroke)});
                 cursor = c + 1;
